In contactRules, the fields of a listed card are declared partly in a braced list, partly in a loop and partly by a lone append, with a bare `true` marking the optional ones. Make required and optional fields readable at a glance, without changing which rows are accepted.

`contactRules` builds `rules.rowFields` in three steps. A braced list holds `id` and `name`, a loop over nine string literals appends the text fields, and a last append adds `is_active`. Whether a field may be missing depends on a positional `true` in the third place of `Field`, or on its absence for `id` and `name`. A reader has to know the member order of `Field` to see that `true` means optional, and has to combine three statements to get the whole list.

`AnswerReader` already has words for this. `mustHave` declares a value that must be there with its kind, and `mayHave` declares one that may be missing but must have its kind when it is there; otherwise nothing of the answer is used. That is the rule the comment above the fields gives: a row with a value of another kind could be the card looked for. I want one list with one field per line, using those two functions. Calling `mayHave` inside the existing loop would remove the bare flag but leave the declaration split. The `shown` family would be wrong here, because it takes a broken value away instead of making the answer unusable.

The behaviour has to stay the same. A row with an `id`, a `name` and no `city` satisfies the fields now, because `city` is optional, and it still does under `mayHave("city", Kind::Text)`. A row whose `phone` is the number 5 breaks `Kind::Text` both ways, so the list counts as unread and the card is not reported as missing. A row without `name` breaks the required field in both forms. The order of the fields, from `id` to `is_active`, also stays as it is.

The two functions get using-declarations beside the one for `Kind`, and no include is needed since `Kind` comes from the same namespace. The equivalence rests on `mayHave` setting only the optional mark, which its description implies but is still worth checking in its definition. A test should pin down the three rows above, plus one with a null `is_active`, which is accepted.

@@ -68,6 +68,8 @@
 CreateCheck::Rules contactRules(const QString &listPath, const QString &listName)
 {
     using AnswerReader::Kind;
+    using AnswerReader::mayHave;
+    using AnswerReader::mustHave;
     CreateCheck::Rules rules;
     rules.path = [listPath](const QJsonObject &sent, int page) {
         return listPath + QStringLiteral("?search=") + ApiPath::queryValue(nameOf(sent))
@@ -83,11 +85,20 @@
     rules.madeKey = row.made;
     // A card is told apart by its id, its name and the values besides it: a
     // row with one of them of another kind could be the card looked for.
-    rules.rowFields = { { "id", Kind::Id }, { "name", Kind::Text } };
-    for (const char *key : { "type", "phone", "email", "tax_office", "tax_number", "address",
-             "city", "district", "country" })
-        rules.rowFields.append({ key, Kind::Text, true });
-    rules.rowFields.append({ "is_active", Kind::Flag, true });
+    rules.rowFields = {
+        mustHave("id", Kind::Id),
+        mustHave("name", Kind::Text),
+        mayHave("type", Kind::Text),
+        mayHave("phone", Kind::Text),
+        mayHave("email", Kind::Text),
+        mayHave("tax_office", Kind::Text),
+        mayHave("tax_number", Kind::Text),
+        mayHave("address", Kind::Text),
+        mayHave("city", Kind::Text),
+        mayHave("district", Kind::Text),
+        mayHave("country", Kind::Text),
+        mayHave("is_active", Kind::Flag),
+    };
     // The list's own name goes into the sentences now; the card's when told.
     const QString name = QStringLiteral("%1");
     const QString second = QStringLiteral("%2");
